The height a tool tile reserves for its text and the position where the tile draws its description are worked out separately, with the same gap below the title and the same limit of two lines written in both places. If one of them is changed alone, the description no longer fits its card. Both should come from a single measurement, with tiles keeping today's size and look.

`ToolTile::heightForWidth()` adds the title height, a gap of 5 and one `lineSpacing()` for each wrapped line of `m_description`. The painting code repeats that arithmetic: it starts `y` at `column.top()` plus the title height plus 5, calls `wrapped()` with the same font and a limit of 2, and advances by `lineSpacing()`. The gap, the line limit and the step therefore each exist twice. Only a comment in `heightForWidth()` says that the two must agree, and the comment at the top of the file tells the maintainer to change both by hand.

I want one function that takes the description and the column width and returns the wrapped lines, the offset of the first line below the top of the column, the line spacing and the total height. `heightForWidth()` needs only the total height, while the painting loop needs the other three. Naming the 5 and the 2 as constants would be smaller, but the sum itself would still be written out twice, and a change such as a second gap would again need two matching changes. A member function would need a declaration in the header, and nothing outside this file needs it, so a small struct and a free function in an anonymous namespace next to `heightForWidth()` are enough.

Take a title height of 20, a description line spacing of 17 and a description that wraps to two lines. The present `heightForWidth()` gets 20 + 5 + 34 = 59 for the text, which is more than the square's 38, so the tile asks for 28 + 59 = 87. The present loop draws the lines at offsets 25 and 42 from `column.top()`. With the shared measurement, the offset is 25, the spacing 17 and the height 59, so the tile still asks for 87 and the lines stay at 25 and 42. If the gap were raised to 9 in the painting code alone today, the second line would move to 46 and end at 63, while the height would still allow for 59. With one source, the height follows.

A description that fits on one line gives 20 + 5 + 17 = 42 with the same metrics. That makes 70 with the padding, so the minimum of 86 still decides. The `std::max` expression and its comment stay as they are, because they concern the padding, the square and the minimum and not the text. The painting code keeps `descriptionMetrics` for the height of each line's rectangle, which affects only where the glyphs sit and not the reserved height. The comment at the top of the file needs an exception for sizes and painting that share a helper, since its advice no longer holds for the tile's text.

Both callers have to pass the same column width. `heightForWidth()` takes it from `descriptionRect()`, and `column` in the painting code is probably built from the same function. A test should pin down that `heightForWidth()` returns what it does today for a short description and for one that needs two lines, at a narrow and a wide width. Comparing a rendered tile before and after would cover the line positions.

@@ -3,8 +3,9 @@
  * buttons share a base that remembers how focus arrived, and the choice cards add a checked state
  * that a click leaves alone, because nextCheckState() is empty. Size methods and paint methods
  * measure with the same fonts, constants and wrapping, so a number changed in one has to be
- * changed in the other. Setters store their value and then call update(), with updateGeometry() as
- * well where the wanted size may change.
+ * changed in the other, unless both take it from one helper, as the text of a tile does. Setters
+ * store their value and then call update(), with updateGeometry() as well where the wanted size
+ * may change.
  */
 #include "mediatools/view/MediaToolsParts.h"
 
@@ -149,14 +150,32 @@
     return QRect(left, 0, std::max(40, width - left - kTilePadding), 0);
 }
 
+namespace {
+
+// The text of a tile as laid out in its column, measured down from the top of the column.
+struct TileText {
+    QStringList lines;   // the description, in at most two lines
+    int linesTop = 0;    // where the first of them starts, below the title
+    int lineSpacing = 0; // from one of them to the next
+    int height = 0;      // the title, the gap and the description together
+};
+
+// Both heightForWidth() and paintEvent() use this, so the height reserved fits the lines drawn.
+TileText tileText(const QString& description, int width)
+{
+    TileText result;
+    result.lines = wrapped(description, descriptionFont(), width, 2);
+    result.linesTop = QFontMetrics(titleFont()).height() + 5;
+    result.lineSpacing = QFontMetrics(descriptionFont()).lineSpacing();
+    result.height = result.linesTop + static_cast<int>(result.lines.size()) * result.lineSpacing;
+    return result;
+}
+
+} // namespace
+
 int ToolTile::heightForWidth(int width) const
 {
-    const QFontMetrics title(titleFont());
-    const QFontMetrics description(descriptionFont());
-    // Wraps with the same font, column width and limit of two as paintEvent(), so the height
-    // reserved fits the lines drawn.
-    const int lines = static_cast<int>(wrapped(m_description, descriptionFont(), descriptionRect(width).width(), 2).size());
-    const int text = title.height() + 5 + lines * description.lineSpacing();
+    const int text = tileText(m_description, descriptionRect(width).width()).height;
     // Padding and square need only 28 + 38 = 66, less than the minimum of 86, so the height grows
     // only once the text is taller than 58.
     return std::max(kTileMinimumHeight, 2 * kTilePadding + std::max(kTileSquare, text));
@@ -218,11 +237,12 @@
     painter.setFont(descriptionFont());
     painter.setPen(secondary());
     const QFontMetrics descriptionMetrics(descriptionFont());
-    int y = column.top() + titleMetrics.height() + 5;
-    for (const QString& line : wrapped(m_description, descriptionFont(), column.width(), 2)) {
+    const TileText block = tileText(m_description, column.width());
+    int y = column.top() + block.linesTop;
+    for (const QString& line : block.lines) {
         painter.drawText(QRect(column.left(), y, column.width(), descriptionMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += descriptionMetrics.lineSpacing();
+        y += block.lineSpacing;
     }
 
     if (showsFocus()) {
